The SelectArticle test always runs in a diaspora time zone, so nothing in it shows that the article opened at start-up or by This Week follows the Israel reading custom. On some Sabbaths the two customs read different portions, and a reader in Israel would then open the wrong article unnoticed. Please cover opening this week's article under the Israel custom, whether it comes from the time zone or from the registry value, next to the same days abroad. Please also extend the weekly article cases for July 2022, when the customs run a week apart. Existing cases should keep their expectations.

The loop that drives SelectArticle calls fake::SetStandardTimeName(kDiaspora) for every row before it sets the local date. The comment above that call gives the reason: the expected articles depend on the custom as well as on the date. The date is a column of the table, but the custom is a constant, so half of what decides this week's article never varies in this test.

The weekly article table already knows that the customs part ways. It has Israel reading Masei alone on 30 July 2022 with article 31, and the same Sabbath abroad reading Matot-Masei with article 29. Those rows concern the calculation, though, and not what happens to g_app when an article is opened. SelectArticle could get its week from a calculation fixed to the diaspora, and its rows would still pass.

That matters because SelectArticle does more than look up a number. It compares the week's article with the current Lesson, keeps or drops LastPosition accordingly, and clears kFlagChosenArticle when the user asks for this week. With a wrong custom, the reader opens the wrong article and also loses the place in the right one.

The fix I prefer is to make the custom part of the row. A row gets a time zone name and a flag saying whether the Israel value is set in the registry, since either source can establish the Israel custom. I put both members at the end of the struct with default initializers, kDiaspora and false. The existing rows then need no change and keep the setup they have today, and a row that departs from it says so in its last columns.

I considered a second test with its own table for Israel, but it would repeat the struct, the loop and the checks in order to vary one input. Running each existing row under both customs would not help either. Those rows mostly use 3 July 2007, when by my reading of the calendar both customs read Pinchas, so most of the extra runs could not tell one custom from the other. Dates on which the customs differ are what give the new rows their value.

I use two such dates. On 4 July 2020 the diaspora reads Chukat with Balak, article 20, while Israel reads Balak, article 24. On 30 July 2022 the diaspora has article 29 and Israel has article 31. Both days are Sabbaths, so the day counts for itself and no step to a later Sabbath is involved.

Take the start-up case with Lesson 20, LastPosition 12 and kDefaultFlags on 4 July 2020. With the present loop the zone can only be kDiaspora, so the week's article is 20, the lesson does not change and the position stays 12. With kIsrael in the row the week's article is 24, so I expect Lesson 24, position 0 and unchanged flags. I keep the diaspora version of that day as its own row, so the two results differ only because of the custom.

The This Week command gets a pair on 30 July 2022, starting from Lesson 31 at position 9 with kChosen. In Israel article 31 is the week's article, so the position stays 9 and only the chosen flag goes. Abroad the command has to move to article 29 at row 0, also with the flag cleared. This pair checks the rule about keeping the row from both sides, which a single custom cannot do on one date.

Two more Israel rows start from a chosen article 20 at position 33 on 4 July 2020. At start-up, without force, the choice must stand, so lesson, position and kChosen all remain. With force the result is article 24 at row 0 with kDefaultFlags. The first row matters because a different custom must not become a reason to override what the user picked.

One row sets the Israel value under the diaspora zone. It expects the same move from 20 to 24 at start-up, which shows that the registry source reaches the opened article as well as the zone name does. I write the value 1 under kMakerKey with the fake registry's own setter. One such row is enough here, since the way the two sources combine is a question for LocalIsraelCustom and not for SelectArticle.

That row brings a hazard of its own: a registry value written for one row would still be there for the next. The loop therefore calls fake::ResetRegistry() for every row before it writes anything. I place the diaspora start-up row on 4 July 2020 directly after the registry row, so a leaked value would turn its expected 20 into 24 and fail the test. The zone needs no reset because every row assigns it.

In the weekly article table I add three rows for July 2022. Israel reads Pinchas, article 26, on 16 July, and the diaspora reads it a week later, on 23 July, the day on which the table already has Israel at Matot alone. Sunday 24 July in Israel must already give article 31 for the coming Sabbath. Together these rows show the weeks leading up to 30 July with the customs a full week apart, until the diaspora catches up through the double portion.

Some comments have to follow. The one beside today says diaspora for the whole column, which stops being true, so it now ties only the 3 July 2007 example to the diaspora and names the two dates on which the customs differ. The comment in the loop has to explain the row's custom and the registry reset. The opening comment of the file should say that SelectArticle is tried under either custom.

None of this asks anything new of the program. The expected values follow from the documented behaviour of SelectArticle and WeekArticle, which take this week's article under the local custom and start at row 0 unless that article was already open. The local struct stays an aggregate with default member initializers, which the language has allowed since C++14, and the headers here already use C++17 inline variables. The existing rows keep their inputs and expectations, so the new coverage comes without loosening any check.

@@ -1,5 +1,6 @@
 // This Week: the article of a week under either custom, the custom from the time zone and the
-// registry, and SelectArticle at start-up, on a chosen article and on the This Week command.
+// registry, and SelectArticle under either custom: at start-up, on a chosen article and on the
+// This Week command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,9 @@
         {"Israel: Matot alone", kIsrael, {7, 23, 2022}, 29},
         {"Israel: Masei alone", kIsrael, {7, 30, 2022}, 31},
         {"the same Sabbath abroad: Matot-Masei", kDiaspora, {7, 30, 2022}, 29},
+        {"Israel, two weeks earlier: Pinchas", kIsrael, {7, 16, 2022}, 26},
+        {"abroad, one week earlier: Pinchas", kDiaspora, {7, 23, 2022}, 26},
+        {"Israel: Sunday before Masei", kIsrael, {7, 24, 2022}, 31},
         {"Tishrei: no article", kDiaspora, {10, 10, 2024}, 0},
         {"Vayakhel-Pekudei: a double portion without an article", kDiaspora, {3, 21, 2020}, 0},
         {"Devarim, right after Numbers", kDiaspora, {7, 29, 2023}, 0},
@@ -125,7 +129,9 @@
     constexpr std::uint32_t kChosen = kDefaultFlags | kFlagChosenArticle;
     struct Row {
         const char* name;
-        CalendarDate today;  // diaspora; 3 July 2007 is Pinchas week (article 26)
+        // In the diaspora 3 July 2007 is Pinchas week (article 26). The customs differ on 4 July
+        // 2020 (20 abroad, 24 in Israel) and on 30 July 2022 (29 abroad, 31 in Israel).
+        CalendarDate today;
         // Lesson 0 is the state before the first start. It does not match an article, so the
         // week's article is opened at row 0.
         std::uint16_t lesson, position;
@@ -134,6 +140,9 @@
         bool force;
         std::uint16_t expectLesson, expectPosition;
         std::uint32_t expectFlags;
+        // The custom comes last, so a row that leaves it out gets the diaspora.
+        const char16_t* zone = kDiaspora;
+        bool israelSetting = false;  // true = the Israel value is 1 in the registry
     } rows[] = {
         {"start-up keeps a chosen article",
          {7, 3, 2007},
@@ -196,6 +205,82 @@
          1,
          0,
          kDefaultFlags},
+        {"start-up in Israel: the week's article there",
+         {7, 4, 2020},
+         20,
+         12,
+         kDefaultFlags,
+         0,
+         false,
+         24,
+         0,
+         kDefaultFlags,
+         kIsrael},
+        {"start-up with the Israel value set under another zone",
+         {7, 4, 2020},
+         20,
+         12,
+         kDefaultFlags,
+         0,
+         false,
+         24,
+         0,
+         kDefaultFlags,
+         kDiaspora,
+         true},
+        {"start-up abroad, the same day: same position",
+         {7, 4, 2020},
+         20,
+         12,
+         kDefaultFlags,
+         0,
+         false,
+         20,
+         12,
+         kDefaultFlags},
+        {"start-up in Israel keeps a chosen article",
+         {7, 4, 2020},
+         20,
+         33,
+         kChosen,
+         0,
+         false,
+         20,
+         33,
+         kChosen,
+         kIsrael},
+        {"This Week in Israel from a chosen article",
+         {7, 4, 2020},
+         20,
+         33,
+         kChosen,
+         0,
+         true,
+         24,
+         0,
+         kDefaultFlags,
+         kIsrael},
+        {"This Week in Israel on the week's article keeps the row",
+         {7, 30, 2022},
+         31,
+         9,
+         kChosen,
+         0,
+         true,
+         31,
+         9,
+         kDefaultFlags,
+         kIsrael},
+        {"This Week abroad, the same day: row 0",
+         {7, 30, 2022},
+         31,
+         9,
+         kChosen,
+         0,
+         true,
+         29,
+         0,
+         kDefaultFlags},
         {"another article", {7, 3, 2007}, 26, 12, kDefaultFlags, 31, true, 31, 0, kChosen},
         {"the same article keeps the row",
          {7, 3, 2007},
@@ -210,9 +295,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The diaspora zone is set here because the expected articles depend on the custom as well
-        // as on the date.
-        fake::SetStandardTimeName(kDiaspora);
+        // The custom is set for each row because the expected articles depend on it as well as on
+        // the date. The registry is emptied first, so an Israel value counts for its own row only.
+        fake::ResetRegistry();
+        if (r.israelSetting) {
+            fake::SetRegistryDword(kMakerKey, u"Israel", 1);
+        }
+        fake::SetStandardTimeName(r.zone);
         fake::SetLocalDate(r.today.year, r.today.month, r.today.day);
         // Lesson, position and flags are all overwritten for each row, so the result of the
         // previous call does not carry over.
